The IRC session fuzzer only plays the server's side: every line of its input goes to the session as something received. The messages we send ourselves, with text and a recipient that are just as arbitrary, are not exercised at all. Let an input opt in, through its first byte, to mixing our own outgoing messages with the server's lines, to the channel or to a nick. Each line produced for such a message must be a single protocol line, addressed to the intended recipient and no longer than the protocol allows. Inputs that do not opt in must behave as before.

The loop in LLVMFuzzerTestOneInput cuts the input at each LF and hands every piece to session.onLine. The checks that follow concern the replies, the queue and the state of the session. Nothing in that loop produces a PRIVMSG of our own, so the outgoing path gets no fuzzing here. That path is a good target: IrcSession::messageLines takes Windows-1252 text, converts it to UTF-8, splits it when it is long, treats an ACTION text specially and promises to turn other control characters into blanks. Splitting and conversion together are where an off-by-one tends to hide.

I want this in the existing harness, because the input is already a sequence of lines and an outgoing message fits in as one more kind of line. The marker is a leading '>'. On its own it would take away a case the fuzzer covers today, namely a hostile server line that happens to start with that character. So the marker only counts when bit 16 of data[0] is set, and with the bit clear such a line still reaches onLine. The bit has to be one that loginFor does not test; I must confirm that before relying on it. Inputs that have the bit set but contain no line starting with '>' also behave as they do now.

The recipient should come from the input too. The text after the marker is cut at its first blank, and the word before the blank becomes the target if both isAcceptableNick and isValidTarget accept it. Otherwise the whole text goes to the channel. I use both predicates because they promise different things: isValidTarget says the server reads one name and nothing more, while isAcceptableNick also rules out a name that is too long. Without a limit on the name, a long enough target could fill the line by itself, and the length check would then blame the splitting for something it cannot solve. For the channel I keep the IrcLogin in a local variable and pass login.channel, so the name is not written a second time.

One byte needs special care. Since the input is split at LF, a message taken from it can never contain one, yet LF is the character most worth trying in outgoing text. I let a vertical tab stand for LF and replace it in the text only, after the target has been separated. CR and NUL need no such stand-in, because they already survive the split.

Take an input whose first byte is 0x10, followed by the line ">Lou hi\vthere", with \v as one byte. Today all 13 bytes go to onLine as a server line, and because 13 is odd, one reply is popped from the queue. Afterwards, provided both predicates accept "Lou", the target is "Lou" and the text is "hi", LF, "there". Each line that comes back must pass isOneLine and start with "PRIVMSG Lou ", and the queue is left alone. With "> hello there" the first blank directly follows the marker, so the word is empty, should be refused as a nick, and the text goes to the channel with its leading blank.

The length check uses 512 bytes, which is the protocol's limit including CR LF. A text of 600 bytes of 0xE9 becomes 1200 bytes in UTF-8, so it needs at least three lines, and each has to stay within that limit. messageLines aims to fit even after the server has added its prefix, but I don't check that stricter promise: it depends on how much room is reserved for the prefix, and guessing that figure here would make the check fragile.

I also don't require that at least one line comes back. An empty message may well produce none, and the declaration doesn't settle it. Nor do I push these lines into the queue, since IrcReplyQueue is meant for protocol replies that go out ahead of chat messages.

An outgoing message ends its turn of the loop early, so it does not cause a pop. The comment on the slow server says a line of ours is read for every line of odd length, which would no longer be accurate, so it has to speak of the server's own lines. The description at the top of the file needs a mention of the new kind of line as well.

@@ -2,7 +2,9 @@
 // and the queue of protocol replies as a server that reads slowly would:
 // after every line our nick is never empty, no line we would send holds a
 // CR, LF or NUL before its own line end, and what the session and the
-// queue keep stays within their bounds.
+// queue keep stays within their bounds. When the first byte asks for it,
+// lines that start with '>' are messages of our own instead: what we would
+// send for them goes to the right target and fits the protocol's limit.
 
 #include "FuzzCheck.h"
 #include "IrcReplyQueue.h"
@@ -34,6 +36,34 @@
     return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The longest line the protocol allows, with its CR LF.
+constexpr std::size_t MaxSentBytes = 512;
+
+// A message of our own: "nick text" goes to that nick when the first word
+// can be one, anything else goes whole to the channel. A line of the input
+// never holds an LF, so a vertical tab in the text stands for it.
+void checkOwnMessage(std::string_view channel, std::string_view message) {
+    std::string_view target = channel;
+    const std::size_t blank = message.find(' ');
+    if (blank != std::string_view::npos) {
+        const std::string_view word = message.substr(0, blank);
+        if (wadapi::IrcSession::isAcceptableNick(word) && wadapi::IrcSession::isValidTarget(word)) {
+            target = word;
+            message.remove_prefix(blank + 1);
+        }
+    }
+    std::string text(message);
+    for (char& c : text) {
+        if (c == '\v') c = '\n';
+    }
+    const std::string start = "PRIVMSG " + std::string(target) + " ";
+    for (const std::string& line : wadapi::IrcSession::messageLines(target, text)) {
+        FUZZ_CHECK(isOneLine(line));
+        FUZZ_CHECK(line.starts_with(start));
+        FUZZ_CHECK(line.size() <= MaxSentBytes);
+    }
+}
+
 void checkSession(const wadapi::IrcSession& session) {
     FUZZ_CHECK(!session.nick().empty());
     FUZZ_CHECK(session.nick().find_first_of(std::string_view(" \r\n\0", 4)) == std::string::npos);
@@ -44,7 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    wadapi::IrcSession session(loginFor(data[0]));
+    const wadapi::IrcLogin login = loginFor(data[0]);
+    const bool weSpeakToo = (data[0] & 16) != 0;
+    wadapi::IrcSession session(login);
     wadapi::IrcReplyQueue queue;
     for (const std::string& line : session.opening()) {
         FUZZ_CHECK(isOneLine(line));
@@ -55,6 +87,10 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (weSpeakToo && line.starts_with('>')) {
+            checkOwnMessage(login.channel, line.substr(1));
+            continue;
+        }
         const wadapi::IrcSession::Reaction reaction = session.onLine(line);
         for (const std::string& reply : reaction.replies) {
             FUZZ_CHECK(isOneLine(reply));
@@ -62,8 +98,8 @@
             if (!queue.push(reply)) FUZZ_CHECK(queue.size() == wadapi::IrcReplyQueue::MaxLines);
         }
         FUZZ_CHECK(queue.size() <= wadapi::IrcReplyQueue::MaxLines);
-        // The server reads one of our lines for every line whose length is
-        // odd: sometimes keeping up, sometimes not.
+        // The server reads one of our lines for every line of its own whose
+        // length is odd: sometimes keeping up, sometimes not.
         if (line.size() % 2 == 1) queue.pop();
         checkSession(session);
     }
